Changing a timer's handlers, or releasing the timer, can hang the program. A handler's captured objects are destroyed while the timer holds its internal lock. If such an object's destructor calls the timer, for example to stop it, or if the object owns the timer, the same thread waits for a lock that it already holds. This happens when a handler is replaced or cleared, when the timer is released, and after a tick that dropped its own handler. Handlers should be safe to destroy in these situations, with tick timing and exception reporting unchanged.

TqorTimer guards its state with one std::mutex, and that mutex is also held whenever a handler is dropped. A handler is a std::function, so dropping the last copy runs the destructors of whatever it captured. That is foreign code, and nothing stops it from calling back into the timer. Since std::mutex is not recursive, a second lock on the same thread is undefined behaviour, and in practice the thread hangs.

I find this in four places. SetOnTimer and SetOnException move-assign the new handler over the old one under the lock, so the old target is destroyed right there. The destructor sets OnTimer and OnException to nullptr under the lock, with the same effect. The fourth place is the timer loop: it copies both handlers into locals, runs the tick unlocked, and calls lock.lock() at the end of the body. The locals go out of scope after that call, so they are destroyed with the lock held.

The loop case is the least obvious, because its copies are usually not the last ones. They become the last ones when the tick replaces its handler or releases the timer. Take a tick lambda that captures the only remaining std::shared_ptr to an object owning the timer, and that calls Sender.SetOnTimer(nullptr) to finish. During the tick there are two copies of the lambda, one in the state and one in the loop. The call drops the first, which leaves the shared pointer's use count at 1. The loop then takes the lock, its own copy dies, and the count reaches 0. The owning object and its timer are destroyed, and ~TqorTimer tries to lock the mutex that this thread already holds.

With the new code the loop's copy dies before the lock is taken again. The count still reaches 0 on the timer's thread, but ~TqorTimer now gets the lock, sets Terminated and returns. The loop has its own std::shared_ptr to the state, so retaking the lock afterwards is safe, and the while condition then ends the loop.

A second example needs no ownership cycle. A handler captures a guard whose destructor calls SetEnabled(false), and the main thread calls SetOnTimer with another handler. Today the move assignment destroys the guard inside the locked section, and SetEnabled blocks forever. If I swap instead, the old handler ends up in the Handler parameter. Parameters outlive the function's locals, so the lock_guard has already released the mutex when the guard's destructor runs. SetEnabled(false) then completes normally.

For the destructor I swap both handlers into locals declared before the lock_guard in the same block. Reverse destruction order releases the lock first and the handlers second. I keep them inside that block, not at function level, so they still go before Wake.notify_all(), as they do now. A capture that calls the timer at that moment still finds a live FState, because the members are destroyed only after the destructor body.

In the loop I move the tick into a helper, RunTick, which is entered and left with the lock held. An inner scope holds the handler copies and closes before the lock is retaken. Assigning nullptr to both locals before lock.lock() would also work, but a later change could easily break it, whereas the scope ties the lifetime to the structure. The loop now tests S->OnTimer directly, so it makes no copies on the path where there is nothing to run. Between the wait and the copying the lock stays held, so no other thread can change the handlers in that window.

A std::recursive_mutex looks like a smaller fix, but I reject it. The state would then be modified from inside a half-finished assignment. In the ownership case the timer would be destroyed while its own method is still running, with the lock_guard left to unlock the mutex afterwards. Keeping foreign destructors outside the lock removes the cause. I also record that rule beside the handler members, so that the next person to touch them knows about it.

The tick's behaviour stays as it is. The exception handler still comes from the copy taken before the tick, and it is still called only if the state still has an owner. The timer can therefore be released inside its own tick as before. The handlers of the OAuth client and the heartbeat timer capture this as a raw pointer, so they do not run into the hang and should notice no difference.

Tests should cover a guard capture that calls SetEnabled(false) from its destructor, once for each setter and once for releasing the timer. Another should use the tick that clears its own handler while holding the last reference to the timer, and check that the timer is really destroyed. As a failure would be a hang, each test needs a time limit. One lifetime rule stays with the caller: a capture that outlives a timer released in its own tick must not call that timer through a raw reference.

@@ -15,6 +15,8 @@
   bool Enabled = false;
   bool Terminated = false;
   uint64_t Generation = 0;  // bumped on every (re)arm so a wait restarts
+  // Never destroy a handler while Lock is held: what it captures may call the
+  // timer from its destructor, or own the timer, and would lock again.
   TTickEvent OnTimer;
   TExceptionEvent OnException;
   std::thread Thread;  // started when the timer is first enabled
@@ -34,12 +36,16 @@
 TqorTimer::~TqorTimer() {
   std::thread worker;
   {
+    // Declared before the lock, so that the handlers are destroyed after it
+    // has been released.
+    TTickEvent onTimer;
+    TExceptionEvent onException;
     std::lock_guard lock(FState->Lock);
     FState->Terminated = true;
     FState->Enabled = false;
     FState->Owner = nullptr;
-    FState->OnTimer = nullptr;
-    FState->OnException = nullptr;
+    onTimer.swap(FState->OnTimer);
+    onException.swap(FState->OnException);
     worker = std::move(FState->Thread);
   }
   FState->Wake.notify_all();
@@ -84,12 +90,15 @@
 
 void TqorTimer::SetOnTimer(TTickEvent Handler) {
   std::lock_guard lock(FState->Lock);
-  FState->OnTimer = std::move(Handler);
+  // Swapped, not assigned: the old handler leaves in the parameter, which
+  // outlives the lock. Its end may release this timer.
+  FState->OnTimer.swap(Handler);
 }
 
 void TqorTimer::SetOnException(TExceptionEvent Handler) {
   std::lock_guard lock(FState->Lock);
-  FState->OnException = std::move(Handler);
+  // Swapped for the same reason as in SetOnTimer.
+  FState->OnException.swap(Handler);
 }
 
 const std::string& TqorTimer::DebugName() const { return FState->Name; }
@@ -105,6 +114,27 @@
 }
 
 namespace {
+// Runs one tick. Entered and left with the lock held, released in between.
+void RunTick(TqorTimer::State& S, std::unique_lock<std::mutex>& Lock, TqorTimer& Owner) {
+  {
+    // The tick may replace the handlers or release the timer, which makes
+    // these the last copies: they must be gone before the lock is retaken.
+    const auto tick = S.OnTimer;
+    const auto onError = S.OnException;
+    Lock.unlock();
+    try {
+      tick(Owner);
+    } catch (...) {
+      // The owner may have been released by the tick; the handler copy is ours.
+      std::unique_lock l2(S.Lock);
+      TqorTimer* stillOwner = S.Owner;
+      l2.unlock();
+      if (onError && stillOwner) onError(*stillOwner, std::current_exception());
+    }
+  }
+  Lock.lock();
+}
+
 void TimerLoop(std::shared_ptr<TqorTimer::State> S) {
   std::unique_lock lock(S->Lock);
   while (!S->Terminated) {
@@ -116,21 +146,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(S->Interval);
     const bool changed = S->Wake.wait_until(lock, deadline, [&] { return S->Terminated || S->Generation != gen; });
     if (changed) continue;
-    auto tick = S->OnTimer;
-    auto onError = S->OnException;
     TqorTimer* owner = S->Owner;
-    if (!tick || owner == nullptr) continue;
-    lock.unlock();
-    try {
-      tick(*owner);
-    } catch (...) {
-      // The owner may have been released by the tick; the handler copy is ours.
-      std::unique_lock l2(S->Lock);
-      TqorTimer* stillOwner = S->Owner;
-      l2.unlock();
-      if (onError && stillOwner) onError(*stillOwner, std::current_exception());
-    }
-    lock.lock();
+    if (!S->OnTimer || owner == nullptr) continue;
+    RunTick(*S, lock, *owner);
   }
 }
 }  // namespace
